The tool takes a probe data file on standard input ("-") from a pipe or a redirected file, but the standard stream tests feed it only through a pipe. The redirected form, which people type as `tool - < file`, has no test, so a fault there would pass unnoticed. Cover it wherever these tests pin down what standard input gives: results, messages and exit codes, the name in the JSON and in the title, the 16 MiB cut, the refusal of folder outputs, the order of messages and results in one file, and the absence of progress codes.

The header of the data file code says that "-" means standard input, "a pipe or a redirected file". It also says that ReadDataStream reads a pipe, a socket or a plain file. The tests here feed bytes through ToolStreams::input, which RunTool always connects as a pipe, or they connect a pseudo-terminal, or they leave standard input at /dev/null. So one of the two documented ways to use "-" is not run at all.

The difference matters because a pipe and a plain file are not the same thing to a reader. A plain file has a known size, can be repositioned and normally returns full blocks, while a pipe returns whatever has arrived so far. A later change could easily add a shortcut for plain files, and a test that knows only pipes would stay green while `tool - < file` broke.

RunTool has no setting for a redirected file, and I want to leave the shared runner alone for a need that arises in these tests. It does have ToolStreams::program, which runs another program in place of the tool. If that program is /bin/sh, the shell can do the redirection itself, and that is also what a user's shell does. I put this into a local helper, RunRedirected, beside the other helpers.

The script given to the shell is fixed text, and every variable part travels as an argument. For RunRedirected({"-q", "-"}, file, scratch, streams) the shell gets -c, the script, the tool's path, the file, -q and -. Inside the script $0 is the tool and $1 is the file. After shift, "$@" is exactly -q and -. Since all expansions are quoted except the one in the assignment file=$1, which the shell does not split, a path with a blank in it works, and I need no escaping code.

The exec in the script replaces the shell with the tool. The process that RunTool waits for is then the tool itself, so a crash still shows as exited being false instead of an exit code that the shell made up. The environment, the output file and the error file are inherited through the exec, so the helper accepts a ToolStreams and keeps everything in it except program.

I considered passing /dev/stdin or the file's path as the argument instead. Neither tests the right thing, because the tool would then treat the argument as an ordinary file name and not as "-". Opening the file over descriptor 0 in the test process would work, but RunTool replaces the child's standard input anyway, and changing the test process's own descriptors is a poor side effect.

The strongest check belongs in the loop that already compares a pipe with a named file. There the bytes are already written to file, and from_file and from_pipe are both at hand, so one more run is enough. I compare the redirected run's exit code with from_file, and its out and err with from_pipe. Those two already carry the name "standard input", so no further replacement of text is needed. This way each case of that loop, good or bad, also runs redirected.

Besides the exit code, the test named TheJsonAndTheTitleNameStandardInput checks only the JSON field data_file_name. The title is checked in the loop through Replaced, which returns its text unchanged when it finds no match. I therefore look for "situation - standard input" and its line end directly in the results text, for the pipe and for the redirected file. The same test also gets a redirected JSON run, which must give the same data_file_name.

The cut of an endless stream deserves its own redirected run. The input there is 17 * 1024 * 1024 zero bytes, which is 17825792 bytes, while the limit of 16 MiB is 16777216 bytes. Today only the piped form must end with exit code 2 and kStandardInputTooLongText. With the change, the same bytes in a plain file must give the same exit code, the same err and the same out. The header states the limit for ReadDataStream without an exception for plain files, so this expectation rests on documented behaviour.

The refusal of --out-dir runs at present with nothing on standard input, because RunTool uses /dev/null by default. A redirected sample shows that the refusal concerns the missing name and holds with good data as well. The redirected run also has a perfectly good name on disk, which is the case where a user might expect it to work. The folder must still not exist afterwards.

For the order in one file, the existing test covers named files and shows that each file's warnings come before its results. With a single input this reduces to something simple: the merged text is err followed by out from a run that keeps them apart. I check that for the sample and for the doubtful file, redirected and piped. I keep -j1 as the existing test does, and I require both err and out to be non-empty, since an empty one would make the order meaningless.

The test on progress codes gives an exact example. For TERM set to "xterm" and three times the sample, err is now expected to be the capped rings warning three times, each with the file's path in front. The new run takes {"-q", "-"} with the sample redirected, and there err must be "standard input: Uwaga!: " followed by kCappedRings3To8 and one line end. Any control code, or a path in place of the name, would make this comparison fail.

One trap is the exit code. When a shell cannot open the file it redirects, it also ends with a non-zero code, and some shells use 2, the same code as the tool's refusals. So exit code 2 alone would prove little in the redirected runs. The blanks check also compares err with the piped run, and the folder check looks for the tool's own text, so a failure of the shell cannot pass for a refusal by the tool.

The program itself does not change, and neither does the runner. The existing checks keep their inputs and expectations. The comment above the comparison loop should say that standard input can be either form, because the loop then covers both. The only new requirement is /bin/sh, which is present on any machine where these POSIX tests can run. The extra cost is a few more short runs of the tool and one temporary file of 17 MiB, which disappears with its ScratchFolder.

@@ -34,8 +34,19 @@
   return text;
 }
 
-// Standard input read as a stream gives what the same bytes give as a file; the title and the
-// messages call it "standard input".
+// Runs the tool as `tool arguments < file` in a shell does: standard input is the plain file
+// itself, not a pipe. The shell gives way to the tool, so how the run ended is the tool's own.
+ToolRun RunRedirected(const std::vector<std::string>& arguments, const std::string& file,
+                      const ScratchFolder& scratch, ToolStreams streams = {}) {
+  streams.program = "/bin/sh";
+  std::vector<std::string> shell_arguments = {
+      "-c", R"(file=$1; shift; exec "$0" "$@" < "$file")", ToolPath(), file};
+  shell_arguments.insert(shell_arguments.end(), arguments.begin(), arguments.end());
+  return RunTool(shell_arguments, scratch, {}, streams);
+}
+
+// Standard input, a pipe or a redirected file, read as a stream gives what the same bytes give
+// as a file named to the tool; the title and the messages call it "standard input".
 TEST(StandardInputTest, APipeGivesWhatTheSameBytesGiveAsAFile) {
   struct Case {
     const char* what;
@@ -67,6 +78,12 @@
     EXPECT_EQ(from_pipe.out,
               Replaced(from_file.out, "situation - 2023-11-05\n", "situation - standard input\n"));
     EXPECT_EQ(from_pipe.err, Replaced(from_file.err, file, kStandardInputName));
+    // The same file redirected into standard input gives what the pipe gives.
+    const ToolRun redirected = RunRedirected({"-"}, file, scratch);
+    ASSERT_TRUE(redirected.exited);
+    EXPECT_EQ(redirected.exit_code, from_file.exit_code);
+    EXPECT_EQ(redirected.out, from_pipe.out);
+    EXPECT_EQ(redirected.err, from_pipe.err);
   }
 }
 
@@ -77,6 +94,18 @@
   const ToolRun run = RunTool({"--json", "-", "-"}, scratch, {}, streams);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("\"data_file_name\": \"standard input\""), std::string::npos);
+  // A redirected file has a name on the disk, but to the tool it is standard input too.
+  const std::string file = SamplePath("2023-11-05.pzd");
+  const ToolRun redirected = RunRedirected({"--json", "-", "-"}, file, scratch);
+  EXPECT_EQ(redirected.exit_code, 0) << redirected.err;
+  EXPECT_NE(redirected.out.find("\"data_file_name\": \"standard input\""), std::string::npos);
+  // The title stands in the results text.
+  const ToolRun text_from_pipe = RunTool({"-"}, scratch, {}, streams);
+  const ToolRun text_redirected = RunRedirected({"-"}, file, scratch);
+  for (const ToolRun& text : {text_from_pipe, text_redirected}) {
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_NE(text.out.find("situation - standard input\n"), std::string::npos) << text.out;
+  }
 }
 
 TEST(StandardInputTest, ATerminalIsRefusedAtOnce) {
@@ -101,6 +130,13 @@
   const ToolRun run = RunTool({"-"}, scratch, {}, streams);
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find(kStandardInputTooLongText), std::string::npos) << run.err;
+  // The same blanks in a redirected file are cut at the same limit.
+  const std::string file = scratch / "blanks.pzd";
+  WriteWholeFile(file, *streams.input);
+  const ToolRun redirected = RunRedirected({"-"}, file, scratch);
+  EXPECT_EQ(redirected.exit_code, 2);
+  EXPECT_EQ(redirected.err, run.err);
+  EXPECT_EQ(redirected.out, run.out);
 }
 
 TEST(StandardInputTest, FolderOutputsNeedANameAndTheStreamIsReadOnce) {
@@ -108,6 +144,13 @@
   const ToolRun folder = RunTool({"--out-dir", scratch / "out", "-"}, scratch);
   EXPECT_EQ(folder.exit_code, 2);
   EXPECT_NE(folder.err.find("standard input ('-') has no name"), std::string::npos) << folder.err;
+  EXPECT_FALSE(std::filesystem::exists(scratch / "out"));
+  // Nor does a redirected file lend its name, good as its data are.
+  const ToolRun redirected = RunRedirected({"--out-dir", scratch / "out", "-"},
+                                           SamplePath("2023-11-05.pzd"), scratch);
+  EXPECT_EQ(redirected.exit_code, 2);
+  EXPECT_NE(redirected.err.find("standard input ('-') has no name"), std::string::npos)
+      << redirected.err;
   EXPECT_FALSE(std::filesystem::exists(scratch / "out"));
 }
 
@@ -139,6 +182,30 @@
   EXPECT_NE(doubtful_warnings.find(kDoubtfulWarning), std::string::npos);
 }
 
+// The same order where the data come on standard input: its messages, then its results.
+TEST(StandardStreamsTest, MessagesAboutStandardInputComeBeforeItsResults) {
+  ScratchFolder scratch;
+  const std::string doubtful =
+      WriteEditedSample(scratch, "doubtful.pzd", {{215, "16 CO 3"}, {224, "16 CO2 3"}});
+  for (const std::string& file : {SamplePath("2023-11-05.pzd"), doubtful}) {
+    SCOPED_TRACE(file);
+    const ToolRun apart = RunRedirected({"-j1", "-"}, file, scratch);
+    ASSERT_EQ(apart.exit_code, 0) << apart.err;
+    // Without both there is no order to test.
+    ASSERT_NE(apart.err, "");
+    ASSERT_NE(apart.out, "");
+    ToolStreams streams;
+    streams.error_into_output = true;
+    const ToolRun redirected = RunRedirected({"-j1", "-"}, file, scratch, streams);
+    EXPECT_EQ(redirected.exit_code, 0);
+    EXPECT_EQ(redirected.out, apart.err + apart.out);
+    streams.input = ReadWholeFile(file);
+    const ToolRun from_pipe = RunTool({"-j1", "-"}, scratch, {}, streams);
+    EXPECT_EQ(from_pipe.exit_code, 0);
+    EXPECT_EQ(from_pipe.out, apart.err + apart.out);
+  }
+}
+
 // Standard error here is a file, so no progress line whatever TERM says; a dumb terminal is
 // tested on a pseudo-terminal in the progress meter's tests.
 TEST(StandardStreamsTest, NoControlCodesWithoutATerminal) {
@@ -151,6 +218,12 @@
     EXPECT_EQ(run.exit_code, 0);
     const std::string warning = file + ": Uwaga!: " + kCappedRings3To8 + "\n";
     EXPECT_EQ(run.err, warning + warning + warning) << term;  // the sample's own, nothing more
+    // The same where the sample is redirected into standard input.
+    const ToolRun redirected = RunRedirected({"-q", "-"}, file, scratch, streams);
+    EXPECT_EQ(redirected.exit_code, 0) << term;
+    EXPECT_EQ(redirected.err,
+              std::string(kStandardInputName) + ": Uwaga!: " + kCappedRings3To8 + "\n")
+        << term;
   }
 }
 
